Bringing up the game with the rating window open is written out twice in the RateAppStars tests, and after the second time the shared window reference is left without a live window. We want one definition that leaves the reference on the open window, so later multi-run tests don't repeat the sequence or its pitfall.

SetUp boots the game and points the member window at the result of OpenWindow(). The test that compares one star with "Later" needs a second run, so it spells out its own sequence: RateAppController::ResetForTests(), engine.reset(), SaveManager::ResetForTests(), Boot() and OpenWindow(). The last two steps repeat SetUp, except that the window returned by OpenWindow() is thrown away. A comment has to warn that the member window belongs to the first run and that the second run must be driven by object name.

I move the whole sequence into one fixture function, StartFreshRun, and call it from both SetUp and the test. A smaller function with only Boot() and the window assignment would also remove the repetition, but each multi-run test would still have to know which state to reset and in what order. The full function costs SetUp a few repeated resets. They are harmless there: engine is still empty, and RateAppFixture::SetUp() has just reset the controller and the settings store itself.

The order of the resets stays as the test has it today, with the controller reset while the old engine still exists and the settings store reset after that engine is gone. SaveManager::ResetForTests() makes the store forget its document and load again on the next call, so the new comment says that and does not promise an erased file. Nothing in the sequence resets the analytics session, which matters because the test expects events.size() to be 2u across both runs. I keep a comment about that at the call.

For example, take the moment just before TapNamed("LaterButton") in the second run. Today window still refers to a window of the destroyed engine, so it reads as null, and window->Later() there would go through a null pointer. With StartFreshRun, window refers to the copy that is open in the second run. The tap itself stays, because it exercises the real button, and the two-event check stays as the proof that both runs are counted. For the other tests, SetUp still ends with a booted game and window on the open dialogue.

@@ -25,6 +25,15 @@
 protected:
     void SetUp() override {
         RateAppFixture::SetUp();
+        StartFreshRun();
+    }
+    // Boots the game, opens the rating window and points `window` at it. A test may call this again
+    // for a second run: the run before it is dropped, the prompting state starts over and the
+    // settings store loads anew. The analytics events of the session are kept.
+    void StartFreshRun() {
+        RateAppController::ResetForTests();
+        engine.reset();
+        SaveManager::ResetForTests();
         Boot();
         window.Reset(&OpenWindow());
     }
@@ -177,14 +186,8 @@
     ASSERT_TRUE(window->_commentBlock->ActiveSelf());
     window->Rate();
     Frame();
-    RateAppController::ResetForTests();  // a fresh prompt on a fresh run
-    // Answering stores an offer date, so the saves are cleared as well before the second Boot. The
-    // events of both runs stay in the session list. The member window belongs to the first run, so
-    // the second one is driven by object name.
-    engine.reset();
-    SaveManager::ResetForTests();
-    Boot();
-    OpenWindow();
+    // The events of both runs stay in the session list.
+    StartFreshRun();
     TapNamed("LaterButton");
     const auto events = RateEvents();
     ASSERT_EQ(events.size(), 2u);
